The lighting panel states which fields a change touches separately from their new values. Nothing checks that the two agree: a change that names the speed but fills in the brightness still compiles, and it would set the device's speed to 0. Which bit stands for which field also rests on byte positions and a shift from the red bit. Rework how the panel builds and applies its changes, so that naming a field and giving its value are one step, and a mismatch between bits and block layout stops the build. Devices and the common block must receive exactly the values they get today.

A LightingEdit has two halves that have to agree: the `fields` mask says which fields change, and `values` is a LightingBlock holding the new contents. Today each place that records a change fills in both halves by hand. The slider code writes `.fields = kBrightnessField` next to `.values = {.brightness = ...}`, and the direction and seven-colour code follow the same pattern.

The compiler cannot see that the two halves belong together. If someone writes `.fields = kSpeedField` beside `.values = {.brightness = 9}`, the code builds. ApplyTo then copies the speed from `values`, which is still its default 0, and ignores the brightness. The device would get its fastest speed instead of a brightness of 9. The present handlers are all correct, so this is a weakness in how edits are written and not a wrong result today.

The fixed colour is the more delicate case, because a fixed colour has to end the seven-colour cycling. SetFixedColour takes the mask from `kFixedColourFields` and lets StoreFixedColour fill the values. The typed component computes its mask as `ComponentField(*component) | kSevenColourField` and lets StoreColourComponent write the values. In both, one line decides the mask and another decides the values, and the reader has to compare them.

ApplyTo and ComponentField add a second hidden assumption, namely the layout. ApplyTo encodes both blocks to bytes and treats bit n as byte n, while ComponentField shifts `kRedField` by the component number. Both are right as long as the bit constants and the members of LightingBlock keep the same order. That order is stated in comments, but this code never verifies it.

I want one description of a field that pairs its bit with the member the bit stands for. A small `BlockField` struct with a pointer to member does this, and a constant for each field gives it a name. `kBlockFields` lists all eight in bit order. The mode has no named bit among the panel's constants, so its entry uses `1U << 0`. It has to be in the table because ApplyTo copies the mode today when bit 0 is set, and a caller may rely on that.

Edits are then built by MakeEdit, which takes a list of field and value pairs. For each pair it sets the bit and writes the member from the same `BlockField`, so the mask and the values cannot name different fields. `MakeEdit({{kSpeed, 4}})` gives a mask of 4 and a speed of 4, and there is no separate mask left to get wrong.

I considered a function per setting, such as one for brightness and one for speed. That would move the pairing into more functions without removing it, since each of them would still write a mask and a value separately. A builder class with a chained setter would work, but the edits here hold between one and four fields, and an initializer list expresses that with less code. LightingEdit itself has to stay a plain aggregate, because the device pages also use it and its declaration is not part of this work.

ApplyTo can use the same table. It walks `kBlockFields` and copies `values.*field.member` wherever the bit is set. Take a block with speed 9, red 10 and green 20, and an edit with mask `kSpeedField | kRedField` whose values are speed 4 and red 200. The byte version replaces bytes 2 and 5, which gives speed 4, red 200 and green still 20. The member version assigns `speed` and `red` and gives the same block. A bit at position 8 or higher matches no entry, so it is ignored, just as the present loop never reaches it.

Replacing the byte copy is only safe if bit n really corresponds to byte n for every entry, so I want the compiler to prove it. A constexpr function writes 1 through each member of a fresh block, casts the block to bytes and checks that byte n is the one that changed and that the bit is `1U << n`. A static_assert on it stops the build if an entry is swapped or the block is reordered without the table. It needs `<bit>` for `std::bit_cast`, which works in constant expressions, whereas the `Encode` helper is not constexpr.

For the whole colour I keep StoreFixedColour as the code that splits 0xAARRGGBB, because repeating its shifts here would create a second place to maintain. FixedColourEdit runs it on a local block and passes the three components to MakeEdit together with `kCyclingEnded`. For 0xFF008AFF the present lines produce mask 240 with red 0, green 138, blue 255 and seven-colour 0, and the new function produces exactly that. A second static_assert ties its mask to `kFixedColourFields`, so that constant and the function cannot drift apart.

The typed component looks up its field in `kComponents`, ordered red, green, blue like the component numbers. Typing 200 into the green edit gives component 1. Today the mask is `kRedField << 1` combined with `kSevenColourField`, which is 64 + 16 = 80, with green 200 and seven-colour 0. The new code pairs `kComponents[1]` with 200, adds `kCyclingEnded`, and reaches the same mask and values. The index is safe because ComponentEdit yields only 0, 1 or 2, and the handler has already returned when it yields nothing.

The remaining conversions stay where they are. The speed is still `ToByte(kSlowestSpeed - sender.Value())`, so slider 10 stores 4, and slider 20 gives −6 and stores 0. I am deliberately not tightening the brightness to a narrower range here. That would change what a device receives, and the aim is to keep every result as it is. The order in which controls are shown and the edit is stored also stays the same in each handler.

The callers constrain the signature of ApplyTo. The keyboard, mouse and pad pages apply edits to their live blocks with it, and the keyboard page also runs it inside an update of the common block, which may repeat the call if another editor gets in between. The new loop only assigns values taken from the edit, so running it again on a fresh copy is harmless. Nothing in the table is mutable, so there is no new state to guard.

A test should apply an edit for every single bit to a block with eight distinct values and check that exactly one member changes, including bit 0 for the mode. Another should use a mask with bit 8 set and expect an untouched block. At panel level, the recorded edits for a palette colour, a typed green, each slider, the seven-colour check and a direction should be compared in both mask and values. Those expectations hold for the present code too, which makes them a good guard for this rework.

@@ -8,6 +8,11 @@
 #include "ui/lighting_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,21 +26,78 @@
 // Slider values outside a byte are clamped, e.g. −6 becomes 0 and 300 becomes 255.
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Green and blue follow red, as in the block.
-LightingFields ComponentField(int component) { return kRedField << component; }
+// One field of a LightingBlock: its bit in LightingFields and the member the bit stands for.
+struct BlockField {
+  LightingFields bit;
+  std::uint8_t LightingBlock::*member;
+};
+
+constexpr BlockField kMode{1U << 0, &LightingBlock::mode};
+constexpr BlockField kBrightness{kBrightnessField, &LightingBlock::brightness};
+constexpr BlockField kSpeed{kSpeedField, &LightingBlock::speed};
+constexpr BlockField kDirection{kDirectionField, &LightingBlock::direction};
+constexpr BlockField kSevenColour{kSevenColourField, &LightingBlock::seven_colour};
+// Red, green and blue, by component number.
+constexpr std::array<BlockField, 3> kComponents = {{{kRedField, &LightingBlock::red},
+                                                    {kGreenField, &LightingBlock::green},
+                                                    {kBlueField, &LightingBlock::blue}}};
+
+// Every field of the block, entry n for bit n.
+constexpr std::array<BlockField, LightingBlock::kSize> kBlockFields = {
+    kMode,        kBrightness,    kSpeed,         kDirection,
+    kSevenColour, kComponents[0], kComponents[1], kComponents[2]};
+
+// Whether entry n of kBlockFields has bit n and its member is byte n of the block.
+constexpr bool FieldsFollowBytes() {
+  for (std::size_t n = 0; n < kBlockFields.size(); ++n) {
+    LightingBlock probe;
+    probe.*kBlockFields[n].member = 1;
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, LightingBlock::kSize>>(probe);
+    if (kBlockFields[n].bit != (1U << n) || bytes[n] != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowBytes());
+
+// A field with its new value.
+struct FieldValue {
+  BlockField field;
+  std::uint8_t value;
+};
+
+// Goes with every change of the fixed colour, which ends seven-colour cycling.
+constexpr FieldValue kCyclingEnded{kSevenColour, 0};
+
+// The edit that gives each listed field its value. The mask and the values come from the same
+// list, so they always name the same fields.
+constexpr LightingEdit MakeEdit(std::initializer_list<FieldValue> changes) {
+  LightingEdit edit;
+  for (const FieldValue& change : changes) {
+    edit.fields |= change.field.bit;
+    edit.values.*change.field.member = change.value;
+  }
+  return edit;
+}
+
+// Makes `argb` (0xAARRGGBB) the fixed colour.
+constexpr LightingEdit FixedColourEdit(std::uint32_t argb) {
+  LightingBlock colour;
+  StoreFixedColour(colour, argb);
+  return MakeEdit({kCyclingEnded,
+                   {kComponents[0], colour.red},
+                   {kComponents[1], colour.green},
+                   {kComponents[2], colour.blue}});
+}
+static_assert(FixedColourEdit(0).fields == kFixedColourFields);
 
 }  // namespace
 
-// Encodes both blocks to bytes and copies only the bytes whose bits are set, then decodes. For
-// example, kSpeedField | kRedField (bits 2 and 5) replaces bytes 2 and 5. Set bits at or beyond
-// the byte count are ignored.
+// Copies the members whose bits are set. For example, kSpeedField | kRedField replaces the speed
+// and the red and leaves the other six fields. Bits that stand for no field are ignored.
 void LightingEdit::ApplyTo(LightingBlock& block) const {
-  auto bytes = Encode(block);
-  const auto changed = Encode(values);
-  for (std::size_t field = 0; field < bytes.size(); ++field) {
-    if ((fields & (1U << field)) != 0) bytes[field] = changed[field];
-  }
-  block = DecodeLightingBlock(bytes);
+  for (const BlockField& field : kBlockFields) {
+    if ((fields & field.bit) != 0) block.*field.member = values.*field.member;
+  }
 }
 
 LightingPanel::LightingPanel(WindowModel& window, const LightingPanelSetup& setup,
@@ -67,9 +129,7 @@
   controls_.ShowColour(argb);
   if (!store) return;
   controls_.ShowSevenColour(false);
-  LightingEdit edit{.fields = kFixedColourFields};
-  StoreFixedColour(edit.values, argb);
-  Store(edit);
+  Store(FixedColourEdit(argb));
 }
 
 // The checks run in order: the same-mode button, then the direction buttons (only on pages that
@@ -96,7 +156,7 @@
   const std::string& name = sender.Name();
   if (name == Names().seven_colour) {
     const std::uint8_t cycling = sender.IsSelected() ? 1 : 0;
-    Store({.fields = kSevenColourField, .values = {.seven_colour = cycling}});
+    Store(MakeEdit({{kSevenColour, cycling}}));
     return true;
   }
   // An option unselected by its partner needs nothing: the partner's handling did it all.
@@ -111,11 +171,11 @@
 // above 14 clamps to 0.
 bool LightingPanel::HandleValueChanged(const Control& sender) {
   if (sender.Name() == Names().brightness_slider) {
-    Store({.fields = kBrightnessField, .values = {.brightness = ToByte(sender.Value())}});
+    Store(MakeEdit({{kBrightness, ToByte(sender.Value())}}));
     return true;
   }
   if (sender.Name() == Names().speed_slider) {
-    Store({.fields = kSpeedField, .values = {.speed = ToByte(kSlowestSpeed - sender.Value())}});
+    Store(MakeEdit({{kSpeed, ToByte(kSlowestSpeed - sender.Value())}}));
     return true;
   }
   return false;
@@ -128,15 +188,14 @@
   if (!component) return false;
   const std::uint8_t value =
       controls_.TakeTypedComponent(sender, *component, FixedColourArgb(store_.live()));
-  LightingEdit edit{.fields = ComponentField(*component) | kSevenColourField};
-  StoreColourComponent(edit.values, *component, value);
-  Store(edit);
+  const BlockField& field = kComponents[static_cast<std::size_t>(*component)];
+  Store(MakeEdit({{field, value}, kCyclingEnded}));
   return true;
 }
 
 void LightingPanel::SetDirection(std::uint8_t direction) {
   controls_.ShowDirection(direction);
-  Store({.fields = kDirectionField, .values = {.direction = direction}});
+  Store(MakeEdit({{kDirection, direction}}));
 }
 
 // The device always gets the whole edit first. The common block gets only the fields inside
